While the popover is open, its rate-limit tile and the status dot on the agent card can contradict each other. Once the primary window's reset time has passed, refreshing the summary tiles blanks the figure, but the card keeps the share worked out at the last agent scan and may stay red. Whenever the summary tiles are refreshed, the card's share should be brought up to date for the same moment. The change handlers and the full refresh also fill in the same parts separately; they should share that work so they cannot drift apart.

The primary rate-limit window shows up in two places in the popover. One is the summary tile, which showTiles() builds from the agent snapshot, the switches, the timeline's entry date and the present time. The other is the grid, which receives a fraction through setPrimaryLimitUsed() and uses it for the agent card's status dot. Both come from the same snapshot, but they are not refreshed on the same occasions.

At present setPrimaryLimitUsed() is called in showAgents() and in showEverything(), and showTiles() does not touch it. The value passed is primaryLimitUsedAt(m_clock.now()), which is empty once the window's reset time has come. So the fraction depends on time as well as on the snapshot, yet it is worked out only when a new snapshot arrives or the whole popover is redrawn.

showTiles() runs more often than that. It is public, and its job is to draw the tiles against the timeline's entry, so the popover probably calls it on each step of the timeline. A settings change in a visible popover also leads to it. On each of these occasions the tile learns that time has moved on, while the grid keeps the old fraction.

Take a snapshot with primaryLimitUsed at 0.9 and a reset at 12:00:00, published at 11:59:50. The grid gets 0.9, and the dot is red because red starts at 0.85. At 12:00:05 the timeline makes a new entry and showTiles() runs. The tile's figure becomes a dash, since the reset time is not after the entry date. Under the present lines the grid still holds 0.9, so the dot stays red beside a tile that says the use is unknown. That lasts until the next agent change or full refresh.

With the new showTiles(), the same step calls primaryLimitUsedAt() with 12:00:05, gets no value and hands that to the grid, so the dot returns to the card's own tint. If the share is 0.4 and the reset is at 15:00:00, the result at 12:00:05 is 0.4 both before and after the change. Only a snapshot whose reset has passed looks different.

The smallest repair is one more setPrimaryLimitUsed() call inside showTiles(). That would fix the dot, but the fraction would then be set in three places, and showAgents() would set it twice in a row. The cause is that the figures depending on the agents and the time have no common home, so I want to give them one.

I therefore gather them in a small file-local struct, AgentFigures, which holds the two tiles and the optional primary share. agentFigures() computes it from the snapshot, the switch state, the entry date and one reading of the clock, and showFiguresIn() hands it to the content. showTiles() becomes the single route for all three values, and the separate call in showAgents() goes away because showTiles() already runs just before it.

A single clock reading matters on its own. Today showAgents() and showEverything() each read m_clock.now() once for the share and again inside showTiles() for the status line. If the reset falls between the two readings, the line and the dot can disagree within one refresh. With one `now` passed to both computations, that cannot happen.

I considered using the entry date for the share as well, since the tile's figures use it. I keep the present time, because that is what the share is measured against today and what the tile's status line uses. When a step has just happened the two dates are practically equal. Between steps, a snapshot that arrives is still judged by the clock, as it is now.

The same drift threatens the other parts. showEverything() repeats the statements of showSystem(), showHistories(), showRefreshing() and showCleanup() instead of sharing them, because all of those handlers but showCleanup() mix the visibility check with the filling in. It cannot simply call showSystem(), for example: setContent() asks for everything on freshly built content, and the popover may be hidden then. So I split the filling in out as file-local functions that take the content and the store. The handlers keep their visibility checks, and showEverything() calls the functions directly.

The visibility rules do not change. showSystem() and showHistories() still return early in a hidden popover, showRefreshing() still turns the button before its check, and showCleanup() still has no check. showTiles() keeps its test for missing content, because it can be called from outside and now reaches the grid too. Making showRefreshing() or showCleanup() wait for visibility would be a separate decision, and nothing here needs it.

The order inside showEverything() needs some care. The share is currently set before showLayout(), so the grid already has it when cards new to the layout are created. If showTiles() stayed last, such a card would probably start with an outdated share and be corrected a moment later. I therefore call showTiles() before showLayout(). The tiles do not depend on the layout, and showLayout() ends by updating the scroll area's geometry, which is a sensible last step once the tiles have their text.

The class declaration can stay as it is, since everything new lives in the anonymous namespace and the struct is built and used up within one call. I keep no record of the last share handed over: handing the grid an unchanged fraction again is probably cheap, and a remembered value would be one more thing to go stale. The stored switches are still read at each refresh, so a settings change shows up immediately.

A test should use a manual clock and a visible popover, publish a snapshot with a share of 0.9 and a reset a few seconds ahead, and check that the agent card's dot is red. It should then move the clock past the reset, advance the timeline, call showTiles(), and expect both a dash in the tile and the card's tint on the dot, without a new scan. A second case with a later reset should show that the share survives such a step. A third should call showEverything() on a hidden popover and check that the header, histories, clean-up state and share all arrive, because that path now relies on the shared functions.

@@ -17,6 +17,8 @@
 
 #include <QScrollArea>
 
+#include <optional>
+
 namespace {
 
 bool storedSwitch(const QString& key)
@@ -24,6 +26,56 @@
     // Both switches are registered as on by the store; without the store nothing says otherwise.
     const QVariant value = UserDefaults::standard().value(key);
     return value.isValid() ? value.toBool() : true;
+}
+
+// The parts that a change of their own and showEverything() both fill in have one function each,
+// so that they look the same either way. Whether the popover is visible is the caller's question.
+
+void showSystemIn(PopoverContent& content, const MonitorStore& store)
+{
+    content.header()->showSystem(store.system());
+    content.grid()->showSystem(store.system());
+}
+
+void showHistoriesIn(PopoverContent& content, const MonitorStore& store)
+{
+    content.grid()->showHistories({store.cpuHistory(), store.memoryHistory(), store.networkHistory()});
+}
+
+void showRefreshingIn(PopoverContent& content, const MonitorStore& store)
+{
+    content.header()->refreshButton()->setTurned(store.isRefreshingAgents());
+}
+
+void showCleanupIn(PopoverContent& content, const MonitorStore& store)
+{
+    content.grid()->setCleanupState(store.isCleaningMemory(), store.memoryCleanupMessage());
+}
+
+// What the agent state comes to at one moment: the two summary tiles and the share of the primary
+// limit that the grid's cards show. They age together, so they are computed and shown together.
+struct AgentFigures {
+    PopoverSummaryTiles::Tile quotaTile;
+    PopoverSummaryTiles::Tile activeTasksTile;
+    std::optional<double> primaryLimitUsed;
+};
+
+// The tiles' figures hold at `entryDate`; the quota tile's status line and the share at `now`.
+AgentFigures agentFigures(const AgentUsageSnapshot& agents, const PopoverSummaryTiles::CodexState& state,
+                          const QDateTime& entryDate, const QDateTime& now)
+{
+    return {
+        .quotaTile = PopoverSummaryTiles::codexTile(agents, state, entryDate, now),
+        .activeTasksTile = PopoverSummaryTiles::activeTasksTile(agents, entryDate),
+        .primaryLimitUsed = agents.primaryLimitUsedAt(now),
+    };
+}
+
+void showFiguresIn(PopoverContent& content, const AgentFigures& figures)
+{
+    content.codexTile()->setTile(figures.quotaTile);
+    content.activeTasksTile()->setTile(figures.activeTasksTile);
+    content.grid()->setPrimaryLimitUsed(figures.primaryLimitUsed);
 }
 
 } // namespace
@@ -77,15 +129,14 @@
 {
     if (!m_popover.isVisible())
         return;
-    m_content->header()->showSystem(m_store.system());
-    m_content->grid()->showSystem(m_store.system());
+    showSystemIn(*m_content, m_store);
 }
 
 void PopoverPresenter::showHistories()
 {
     if (!m_popover.isVisible())
         return;
-    m_content->grid()->showHistories({m_store.cpuHistory(), m_store.memoryHistory(), m_store.networkHistory()});
+    showHistoriesIn(*m_content, m_store);
 }
 
 void PopoverPresenter::showAgents()
@@ -93,13 +144,12 @@
     if (!m_popover.isVisible())
         return;
     showTiles();
-    m_content->grid()->setPrimaryLimitUsed(m_store.agents().primaryLimitUsedAt(m_clock.now()));
     showAgentsInCards();
 }
 
 void PopoverPresenter::showRefreshing()
 {
-    m_content->header()->refreshButton()->setTurned(m_store.isRefreshingAgents());
+    showRefreshingIn(*m_content, m_store);
     if (!m_popover.isVisible())
         return;
     showAgentsInCards();
@@ -107,7 +157,7 @@
 
 void PopoverPresenter::showCleanup()
 {
-    m_content->grid()->setCleanupState(m_store.isCleaningMemory(), m_store.memoryCleanupMessage());
+    showCleanupIn(*m_content, m_store);
 }
 
 void PopoverPresenter::showLayout()
@@ -134,20 +184,21 @@
         .codexMonitoringEnabled = storedSwitch(SettingsKeys::codexMonitoringEnabled),
         .codexFolderConnected = m_codexFolderConnected(),
     };
-    const QDateTime entryDate = m_timeline.entryDate();
-    m_content->codexTile()->setTile(PopoverSummaryTiles::codexTile(m_store.agents(), state, entryDate, m_clock.now()));
-    m_content->activeTasksTile()->setTile(PopoverSummaryTiles::activeTasksTile(m_store.agents(), entryDate));
+    // The clock is read once: the status line and the cards' share of the limit must agree on
+    // whether the window has been reset. The share goes along with the tiles because it runs out
+    // with time, not only with a new scan.
+    const QDateTime now = m_clock.now();
+    showFiguresIn(*m_content, agentFigures(m_store.agents(), state, m_timeline.entryDate(), now));
 }
 
 void PopoverPresenter::showEverything()
 {
-    const SystemSnapshot& system = m_store.system();
-    m_content->header()->showSystem(system);
-    m_content->header()->refreshButton()->setTurned(m_store.isRefreshingAgents());
-    m_content->grid()->showSystem(system);
-    m_content->grid()->showHistories({m_store.cpuHistory(), m_store.memoryHistory(), m_store.networkHistory()});
-    m_content->grid()->setPrimaryLimitUsed(m_store.agents().primaryLimitUsedAt(m_clock.now()));
-    m_content->grid()->setCleanupState(m_store.isCleaningMemory(), m_store.memoryCleanupMessage());
+    // Not through the change handlers: those leave a hidden popover alone.
+    showSystemIn(*m_content, m_store);
+    showHistoriesIn(*m_content, m_store);
+    showRefreshingIn(*m_content, m_store);
+    showCleanupIn(*m_content, m_store);
+    // Before the layout, so that the grid has the present share of the limit for new cards.
+    showTiles();
     showLayout();
-    showTiles();
-}
+}
